The I-beam and cross cursors are bare black strokes on a transparent canvas, so they vanish over black or very dark backgrounds. Give both a thin white edge around their strokes so users can find the pointer there. Their black strokes and hot spots must stay as they are.

`IBeamCursor` and `CrossCursor` build their pictures purely from `Line` calls, and `Line` is only a `MoveTo` followed by a `LineTo`. Nothing in either function puts down a light colour, so every pixel beside a black stroke stays transparent. Over a dark editor or canvas the pointer therefore blends into the background. `TCursors` stores the picture from `SystemCursorImage` as the frame of each system cursor, so the contrast has to be in the picture itself.

The obvious alternative is to make `Line` draw a wide white stroke first and then the black one. That fails where strokes meet: in the cross, the white underlay of the second line would erase black pixels of the first around (15, 15). I prefer a separate step on the canvas, run once after the strokes are complete, which whitens the transparent neighbours of drawn pixels. It reads from a copy of the surface, because otherwise freshly whitened pixels would count as drawn and the white would spread across the canvas. Calling it explicitly limits the change to the two cursors that ask for it.

In the cross, `LineTo` excludes its end point, so the vertical stroke covers y 4 to 26 at x 15. Pixel (14, 10) is 0 today and becomes opaque white, 0xFFFFFFFF, while (15, 10) stays black and (13, 10) stays transparent. In the I-beam, the two bottom serifs cover x 5 to 7 and 9 to 11 on row 18, and the stem stops at row 17. The notch at (8, 18) is transparent now and turns white, which is fine because it has strokes on three sides.

`TSurface::GetPixel` returns 0 outside the surface, so neighbours beyond the border need no special check. A test should pin down a black stroke pixel, a white pixel next to it, a transparent pixel two steps away, and the hot spots (8, 10) and (15, 15). It should also check that the centre of the cross is still black.

@@ -35,6 +35,21 @@
   void Line(int x1, int y1, int x2, int y2) {
     Dc.MoveTo(x1, y1);
     Dc.LineTo(x2, y2);
+  }
+  // Turns every transparent pixel that touches a drawn one, corners included, white, so that bare
+  // black lines stay visible on a dark background. Call it once all the lines are drawn.
+  void WhiteEdge() {
+    const TSurface drawn = Image.Pixels;  // a copy, so that the white does not spread
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (drawn.GetPixel(x, y) != 0) continue;
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dx = -1; dx <= 1; ++dx) touches = touches || drawn.GetPixel(x + dx, y + dy) != 0;
+        }
+        if (touches) Image.Pixels.SetPixel(x, y, PixelFromColorRef(kWhite));
+      }
+    }
   }
 };
 
@@ -81,6 +96,7 @@
   c.Line(8, 3, 8, 18);
   c.Line(5, 18, 8, 18);
   c.Line(9, 18, 12, 18);
+  c.WhiteEdge();
   c.Image.HotSpot = {8, 10};
   return c.Image;
 }
@@ -112,6 +128,7 @@
   TCursorCanvas c;
   c.Line(15, 4, 15, 27);
   c.Line(4, 15, 27, 15);
+  c.WhiteEdge();
   c.Image.HotSpot = {15, 15};
   return c.Image;
 }
